When the scripted HTTP fetch cannot prepare its request, the caller gets a misleading result. A call that returns before the transfer runs still reports an answer with status 0, also when no HTTP client is available. If libcurl refuses one of the options the routine sets for the request, the refusal is ignored and the request goes out without that option, possibly with another verb or without a time limit. Such a request should not be sent. In these cases the outcome should say that the transfer was unusable and give libcurl's reason. Requests that are set up successfully must behave as before.

The routine prepares a libcurl handle, runs the transfer and then fills `result.outcome` from `curl::outcomeOf`. Everything before the transfer has two weaknesses. The returns on the way leave `outcome` at its default, and the return values of the `curl_easy_setopt` calls are discarded. Both make a request that was never properly prepared look like something else to the caller.

The default is the simpler problem. `TransferOutcome` starts with `end` at `TransferEnd::Answered` and `httpStatus` at 0, so `answered()` is true on an untouched result. When `curl::ready()` is false, when `makeEasy` gives null, or when `listMade` ends up false, the caller receives exactly that. The first two cases at least set `noHttpClient`. The header list case sets nothing at all, so an exchange that never started looks the same as one that was answered with an empty body.

The discarded return values are worse, because the transfer still runs. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so it can run out of memory there, and it can also reject a value. If the custom verb is refused, the handle keeps the method it had before: GET without a body, or POST once `CURLOPT_POSTFIELDS` is set. A refused `CURLOPT_TIMEOUT_MS` means that a call which asked for `wholeLimit` runs without that limit.

A concrete input shows the difference. Recent libcurl versions cap string options at 8,000,000 bytes and return `CURLE_BAD_FUNCTION_ARGUMENT` above that. With an `httpMethod` of 8,000,001 letters and an empty body, the present code ignores that result, sends a plain GET and hands back whatever the server answers, say status 200 with body "ok". With the new code nothing is sent, the body is empty, `outcome.end` is `TransferEnd::Unusable`, `httpStatus` is 0 and `detail` is the libcurl text for a bad argument. Nobody sends such a verb on purpose, but it triggers the same path as an allocation failure and is far easier to produce.

The second example is a failing `headers.add`. Today `listMade` becomes false and the function returns a result with `end` at `Answered`, status 0 and an empty `detail`. Afterwards the same failure gives `Unusable` with the text for `CURLE_OUT_OF_MEMORY`. The body is empty in both cases, so a caller that looks only at the body notices nothing.

I could test every `curl_easy_setopt` call and return on the spot, but that puts a dozen identical branches between the comments that explain the verb and body handling. The existing `listMade` flag already suggests something better: carry on and check once at the end. I generalise that idea into a small local class, `RequestSetup`, which remembers the first `CURLcode` that is not `CURLE_OK` and does nothing further after it. The sequence of options stays readable, and there is one check just before the `Answer` is created.

Keeping the first failure matters, because a later code could hide the real cause. Skipping the remaining steps is safe, since the handle is never used for a transfer after a failure. The header list moves into the same class, because `HeaderList::add` returns only a bool. `addHeader` translates false into `CURLE_OUT_OF_MEMORY`, which matches the contract of `add`: false when memory runs out.

Lifetime needs some care here. libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the list has to live until the transfer is over. `setup` is a local of the same function, declared after `easy`, so it outlives `curl::perform` and is destroyed before the handle, in the same relative order as the separate `headers` object today. The comment about `options.body` staying unchanged still applies as it stands, because `set` passes the same pointer on.

The `set` member is a template that takes its value by copy, because `curl_easy_setopt` is variadic and the exact type matters. The casts to `long` and `curl_off_t` therefore stay at the call sites, and `std::max(1L, ...)` still yields a `long`. A string literal such as "GET" decays to a pointer when it is passed by value. Giving `set` a fixed parameter type would break one of these uses.

For the outcome of a request that never went out I do not call `curl::outcomeOf`. It describes a transfer that libcurl has ended and reads the status from the handle, and here there is no transfer. How it would classify `CURLE_OUT_OF_MEMORY` would still have to be checked. A short helper, `neverSent`, sets `TransferEnd::Unusable`, whose meaning includes the client failing in itself, and takes the text from `curl_easy_strerror`. It leaves `proxy` empty, because nothing has gone through one. I assign this outcome with `CURLE_FAILED_INIT` as soon as `result` exists, so both `noHttpClient` returns are covered without repeating it. The setup check and the real transfer each overwrite it.

Callers should feel little of this. `noHttpClient` and its message are still set as before, and `transient()` is false for `Unusable` just as it is for an answer with status 0, so a retry decision based on it does not change. What does change is `answered()`, and any reason text built from the outcome, which no longer speaks of an HTTP status 0. The credential loader probably looks at `noHttpClient` first, but that is worth checking. For an exchange whose options are all accepted, the same options are set in the same order with the same values.

A test can pin down the refused verb against a local server: the oversized `httpMethod` must give an empty body, `Unusable`, a non-empty `detail`, and no request at the server. That test depends on a libcurl version with the string cap, so it should check for that version first. A companion case with an ordinary custom verb such as "PUT" and a body should show that the verb and the body still arrive and that the outcome is `Answered`. The out-of-memory path is hard to force from outside, but it ends in the same check.

@@ -2,7 +2,8 @@
  * Carries out one blocking HTTP exchange on a libcurl handle. Empty options are filled in first,
  * then the proxy route is chosen from the encoded address, and verb, body, headers and time limits
  * are set before the transfer runs. The route is used again afterwards to judge how the transfer
- * ended. Early returns leave the body empty.
+ * ended. A request with an option libcurl refuses is not sent. Early returns leave the body empty;
+ * those before the transfer report it as Unusable.
  */
 #include "web/scripted_http_fetch.h"
 
@@ -17,8 +18,51 @@
 
 namespace quill {
 
+namespace {
+
+// The outcome of a call whose request never went out; code says why.
+TransferOutcome neverSent(CURLcode code) {
+    TransferOutcome outcome;
+    outcome.end = TransferEnd::Unusable;
+    outcome.detail = curl_easy_strerror(code);
+    return outcome;
+}
+
+// Puts one request's options and header lines on an easy handle. The first failure is kept and
+// every later step skipped, so the caller checks once, before the transfer. Owns the header
+// list, of which libcurl keeps only the pointer: it must live until the transfer returns.
+class RequestSetup {
+  public:
+    explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+    // value goes through a variadic call: it must have the exact type the option asks for.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure_ == CURLE_OK) {
+            failure_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+    void addHeader(const std::string& line) {
+        if (failure_ == CURLE_OK && !headers_.add(line)) {
+            failure_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+    // Call after the last addHeader.
+    void useHeaders() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+    CURLcode failure() const { return failure_; }
+
+  private:
+    CURL* easy_;
+    curl::HeaderList headers_;
+    CURLcode failure_ = CURLE_OK;
+};
+
+}  // namespace
+
 ScriptedHttpResult scriptedHttpFetch(std::string_view address, ScriptedHttpFetchOptions& options) {
     ScriptedHttpResult result;
+    // Stands for the returns without a client; replaced once there is more to say.
+    result.outcome = neverSent(CURLE_FAILED_INIT);
     if (!curl::ready()) {
         result.noHttpClient = true;
         result.message = "系统不支持本操作"_gbk;
@@ -41,52 +85,52 @@
         return result;
     }
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    RequestSetup setup(h);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
     const std::string& verb = options.httpMethod;
     // POSTFIELDS makes libcurl send a POST, even with size 0. It keeps only the pointer, so
     // options.body must stay unchanged until the transfer returns.
     if (!options.body.empty() || verb == "POST") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(options.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, options.body.data());
     }
     // NOBODY tells libcurl to expect no body after the headers; a custom verb "HEAD" would leave
     // it waiting for one.
     if (verb == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (verb != "GET" && verb != "POST") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
     } else if (verb == "GET" && !options.body.empty()) {
         // The body above switched the request to POST; this restores the verb on the wire while
         // the body still goes out.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+        setup.set(CURLOPT_CUSTOMREQUEST, "GET");
     }
 
-    curl::HeaderList headers;
-    bool listMade = true;
     for (const std::string& line : scriptedHeaderLines(options.referrer, options.cookies)) {
-        listMade = listMade && headers.add(line);
+        setup.addHeader(line);
     }
     // A name with nothing after the colon removes the header libcurl would add itself; without
     // "Expect:" a large body could first wait for a 100 answer.
-    listMade = listMade && headers.add("Expect:") && headers.add("Proxy-Connection:");
-    if (!listMade) {
-        return result;
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    setup.addHeader("Expect:");
+    setup.addHeader("Proxy-Connection:");
+    setup.useHeaders();
 
     const auto phaseMs = static_cast<long>(limits.scriptedPhaseTimeout.count());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, phaseMs);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, phaseMs);
     // Sending and receiving: the exchange fails when not one byte moves for a whole phase.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Whole seconds, rounded up: 1500 ms gives 2. The minimum is 1 because 0 would turn the stall
     // check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (phaseMs + 999) / 1000));
+    setup.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (phaseMs + 999) / 1000));
     if (options.wholeLimit) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(limits.scriptedWholeTimeout.count()));
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.scriptedWholeTimeout.count()));
+    }
+    // Sent without one of its options, the request could carry another verb or run unlimited.
+    if (setup.failure() != CURLE_OK) {
+        result.outcome = neverSent(setup.failure());
+        return result;
     }
 
     curl::Answer answer(limits.maxBodyBytes);
